FindSystemFont is harder to follow than its job warrants. It converts the family name twice, checks for a missing substitute twice, and copies the face index through an extra variable. Make its search order readable at a glance, with the same fonts found as today.

FindSystemFont builds its candidate list in three steps: the requested family, then the substitute if it is not empty, then the three sans-serif families. Widen(family) is called once for the first entry and again as the argument to Substitute. The `!other.empty()` test is also redundant, because the loop skips every empty candidate anyway. The loop then receives the face index in a local `face` and copies it to `*faceIndex` once a path is found.

That copy protects against nothing. FindFamily assigns `*faceIndex` immediately before it returns a path that has passed IsFile, and its fall-through `return {}` assigns nothing. The caller's pointer can therefore go straight in, and a candidate that fails leaves the value untouched. Since FindSystemFont will now depend on this, I want a comment at the assignment in FindFamily, so that nobody later moves it above the IsFile check. Returning a path and index pair from FindFamily would also remove the local, but it needs a new type for a single caller, so I keep the pointer.

With the name widened once into `wanted`, one initializer can hold all five candidates in their search order. The `candidate.empty()` check has to stay, because it now covers a missing substitute as well as an empty request. Suppose "Helv" has the substitute "MS Sans Serif": both versions try Helv, MS Sans Serif, Segoe UI, Tahoma and Microsoft Sans Serif, in that order. For a family without a substitute, the present list has four entries. The new list has five, but the empty second one is skipped, so the same four searches run.

The SDL platform code calls FindSystemFont with a family name and the address of its index, and that call compiles and behaves as before. A test should pin down that a family found directly wins over its substitute, that a missing substitute falls through to Segoe UI, and that `*faceIndex` keeps its earlier value when the result is empty.

@@ -92,6 +92,8 @@
             if (face < 0) continue;
             const std::wstring path = FullPath(font.file);
             if (!IsFile(path)) continue;
+            // Set only together with a path: FindSystemFont hands its caller's pointer straight in,
+            // and a family without a file must leave it alone.
             *faceIndex = face;
             return path;
         }
@@ -113,16 +115,13 @@
 // The family itself; else the system's substitute for it; else the sans-serif faces every
 // Windows (and Wine) has for its own windows.
 std::string FindSystemFont(const std::string& family, int* faceIndex) {
-    std::vector<std::wstring> candidates{Widen(family)};
-    if (std::wstring other = Substitute(Widen(family)); !other.empty()) candidates.push_back(other);
-    candidates.insert(candidates.end(), {L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif"});
+    const std::wstring wanted = Widen(family);
+    const std::vector<std::wstring> candidates{wanted, Substitute(wanted), L"Segoe UI", L"Tahoma",
+                                               L"Microsoft Sans Serif"};
     for (const std::wstring& candidate : candidates) {
-        if (candidate.empty()) continue;
-        int face = 0;
-        const std::wstring path = FindFamily(candidate, &face);
-        if (path.empty()) continue;
-        *faceIndex = face;
-        return Narrow(path);
+        if (candidate.empty()) continue;  // no family asked for, or no substitute for it
+        const std::wstring path = FindFamily(candidate, faceIndex);
+        if (!path.empty()) return Narrow(path);
     }
     return {};
 }
